guivarna-cli does not understand the word "help". Typing "guivarna-cli help", or "guivarna-cli help chords", as many command-line tools allow, only gives an unknown subcommand error with status 2.

Please make "help" on its own print the top-level help, and "help" followed by one or more subcommand names print the usage line of each, in the order given, with status 0. If a name is unknown, report it in the same words as a mistyped subcommand, return status 2 and print no usage lines. The top-level help should mention the new form. Existing command lines must behave as before.

At present runCommandLine knows help only as a flag. It compares args[0] with "--help" and "-h" and calls printHelp, then it answers "--version", and after that it looks for a table entry whose name equals args[0]. The word "help" matches neither flag, and no subcommand goes by that name, so it falls through to the closing error message. That message tells the user to see guivarna-cli --help, which is the right advice, but the program has already been asked for help in a form it could easily understand.

For example, with args holding just "help", the present code writes "guivarna-cli: unknown subcommand 'help' (see guivarna-cli --help)" to err and returns 2. With "help" and "names" the result is the same line and the same status, because only args[0] appears in the message. To get one usage line, the user has to know that the flag goes after the name, as in "names --help", and nothing in the error says so.

After the change, "help" alone prints what "--help" prints and returns 0. "help names" prints "Usage: guivarna-cli " followed by the usage text of the names entry, which is the same line that "names --help" prints, and it also returns 0. Because "help" can take several names, "help names chords" prints two such lines in that order. That is handy for someone comparing two subcommands, and it costs nothing beyond a loop.

One alternative is to make help an entry of the subcommand table, since an entry is only a name, a usage and a function pointer. I decide against that. Other code walks subcommands(): the command-line arguments fuzzer iterates over it, and a new entry would change what that loop covers. The top of the file also says that top-level help and version are answered before the table is searched, and "help" belongs with those two. Handling it in runCommandLine, just before the search, keeps the span returned by subcommands() as it is.

The other alternative is to rewrite the arguments, turning "help names" into "names --help" and letting the existing branch deal with it. That is short, but it works for one name only, and several names would need a loop around runCommandLine itself. It would also print the first usage line before noticing that the second name is wrong. A separate function, runHelp, can look at all the names before it writes anything.

That order matters for scripts. With "help names chrods", I want no output on out, the message "guivarna-cli: unknown subcommand 'chrods' (see guivarna-cli --help)" on err, and status 2. So runHelp first resolves every name to a table entry and collects the pointers, and it prints only when the whole list is good. The pointers are safe to keep, because the table is a static object that later calls to subcommands() share. When two names are wrong, the first one is reported and the function stops there, which is enough for the user to correct the line.

The lookup by name is now needed in two places, so it moves into findSubcommand, which returns a pointer to the first match or nullptr. In runCommandLine, the loop with its continue becomes an if on that pointer. Inside it I bind a reference called command, so the code that runs the subcommand and handles its exceptions keeps its wording and its indentation. The first entry with a matching name is still the one that runs, exactly as in the loop.

The unknown-argument message also gets a second caller, so it moves into reportUnknown together with its comment about rfind. It still passes the argument through oneLine, which is important here: a name given after "help" is user input just as args[0] is, and a newline in it must not spread the error over two lines. It still chooses between "option" and "subcommand" by the leading '-', so "help --verbose" is reported as an unknown option. The function returns 2, so both callers can simply return its result.

A few inputs deserve a decision. "help --help", "help -h" and "help help" are all a user asking about help itself, so each prints the top-level help, which now contains the line describing the word. I accept these only as a single argument. "help names --help" treats "--help" as a name and reports an unknown option with status 2. That is in keeping with the existing rule that only the exact two-argument form counts as help after a subcommand. An empty name is reported as an unknown subcommand with empty quotes.

The pair of comparisons with "--help" and "-h" already stands twice in runCommandLine, once for args[0] and once for args[1], and runHelp would be a third copy. A small predicate, isHelpFlag, covers all three. Likewise, printUsage holds the "Usage: guivarna-cli " prefix, so that "names --help" and "help names" cannot drift apart. Both replacements keep the same conditions and the same text for the existing forms.

The text around the feature has to follow. printHelp gains one line in its usage block, "guivarna-cli help [<subcommand>...]", so the output of "--help" is one line longer. A test that compares the whole help text literally would have to be checked for that, though a comparison of that kind is unlikely. The comment at the top of the file describes how help is answered, so it should mention the word too. The message for an empty command line can stay, since "--help" remains valid advice.

Tests should pin down that "help" gives the same out text as "--help" with status 0, and that "help NAME" equals "NAME --help" for each entry of subcommands(). They should also check that two names give two lines in the given order, and that "help names chrods" leaves out empty, writes exactly one line to err and returns 2. A name containing a newline should still produce one line on err. Finally, a plain "chrods" should give the same message as today, which guards the move into reportUnknown.

@@ -3,6 +3,8 @@
  * subcommands, each holding a name, a usage line and an entry point, and passing the remaining
  * arguments to that entry point. Top-level help and version are answered before the table is
  * searched. A lone "-h" or "--help" after a subcommand prints only that subcommand's usage line.
+ * The word "help" is answered there too: alone it prints the top-level help, and before subcommand
+ * names it prints their usage lines.
  * Exceptions from a subcommand become one line on stderr and an exit status: 2 for a UsageError, 1
  * for other failures. Each message that can quote user input goes through oneLine first.
  */
@@ -45,6 +47,7 @@
 {
     out << kIntro << "\nUsage: guivarna-cli <subcommand> [options]\n"
         << "       guivarna-cli <subcommand> -h | --help\n       guivarna-cli -h | --help\n"
+        << "       guivarna-cli help [<subcommand>...]\n"
         << "       guivarna-cli --version\n";
     // The help lists subcommands in table order, because subcommands() returns a span over the
     // static table.
@@ -84,6 +87,60 @@
         }
     }
     return line;
+}
+
+bool isHelpFlag(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// The first table entry with this name, or null when there is none. The table is static, so the
+// pointer stays valid.
+const Subcommand* findSubcommand(std::string_view name)
+{
+    for (const Subcommand& command : subcommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+void printUsage(const Subcommand& command, std::ostream& out)
+{
+    out << "Usage: guivarna-cli " << command.usage << '\n';
+}
+
+// Names an argument that is no subcommand on err; returns the exit status for it.
+int reportUnknown(const std::string& arg, std::ostream& err)
+{
+    // rfind('-', 0) == 0 tests whether the argument starts with '-'. For example, "--verbose" is
+    // reported as an unknown option and "chrods" as an unknown subcommand.
+    const bool isOption = arg.rfind('-', 0) == 0;
+    err << "guivarna-cli: unknown " << (isOption ? "option" : "subcommand") << " '"
+        << oneLine(arg) << "' (see guivarna-cli --help)\n";
+    return 2;
+}
+
+// What follows the word "help": nothing, or a single request for help on help itself, gives the
+// top-level help; subcommand names give their usage lines in the order given.
+int runHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err)
+{
+    if (names.empty() || (names.size() == 1 && (names[0] == "help" || isHelpFlag(names[0])))) {
+        printHelp(out);
+        return 0;
+    }
+    // Every name is looked up before the first line is printed, so a mistyped name leaves out
+    // empty.
+    std::vector<const Subcommand*> found;
+    for (const std::string& name : names) {
+        const Subcommand* const command = findSubcommand(name);
+        if (command == nullptr)
+            return reportUnknown(name, err);
+        found.push_back(command);
+    }
+    for (const Subcommand* const command : found)
+        printUsage(*command, out);
+    return 0;
 }
 
 }  // namespace
@@ -163,7 +220,7 @@
         err << "guivarna-cli: no subcommand given (see guivarna-cli --help)\n";
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
+    if (isHelpFlag(args[0])) {
         printHelp(out);
         return 0;
     }
@@ -171,14 +228,15 @@
         out << "guivarna-cli " << GUIVARNA_VERSION << '\n';
         return 0;
     }
-    // Linear search by name; the first entry with a matching name is run.
-    for (const Subcommand& command : subcommands()) {
-        if (command.name != args[0])
-            continue;
+    // "help" is not a table entry, so subcommands() holds only the commands that do work.
+    if (args[0] == "help")
+        return runHelp({args.begin() + 1, args.end()}, out, err);
+    if (const Subcommand* const found = findSubcommand(args[0])) {
+        const Subcommand& command = *found;
         // Only the exact two-argument form counts as help here. "names --help extra" or "chords
         // --notes C -h" goes on to the subcommand itself.
-        if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-            out << "Usage: guivarna-cli " << command.usage << '\n';
+        if (args.size() == 2 && isHelpFlag(args[1])) {
+            printUsage(command, out);
             return 0;
         }
         try {
@@ -195,12 +253,7 @@
             return 1;
         }
     }
-    // rfind('-', 0) == 0 tests whether the argument starts with '-'. For example, "--verbose" is
-    // reported as an unknown option and "chrods" as an unknown subcommand.
-    const bool isOption = args[0].rfind('-', 0) == 0;
-    err << "guivarna-cli: unknown " << (isOption ? "option" : "subcommand") << " '"
-        << oneLine(args[0]) << "' (see guivarna-cli --help)\n";
-    return 2;
+    return reportUnknown(args[0], err);
 }
 
 }  // namespace guivarna::cli
